StreamVoice works out the same things several times over. Starting a clip, recycling played buffers and reporting the play time each have their own version of the rule that turns a running frame count into a position in the clip. The versions differ in how they treat an empty clip and the end of a clip played once. The OpenAL queries and the sample format details are also spelled out in the middle of the queue handling. Please simplify this so that the position rule exists in a single place. Playback, reported times and the public interface must stay as they are.

The position of a streamed clip is a frame count that either wraps around, when the clip loops, or stops at the end, when it plays once. The present code states that rule three times. Unqueue does it with a conditional `%=` on `queueStart_`, Start does it with a ternary on a local `frame`, and time() does it with another ternary. All three have to agree, because time() adds the OpenAL sample offset to the `queueStart_` that the other two maintain.

They agree only after some thought, since each is written differently. Unqueue wraps when `loop_ && clipFrames_ > 0` and otherwise leaves the sum alone, even for a clip played once. Start guards the modulo with `std::max<int64_t>(clipFrames_, 1)`. time() tests `loop_ && clipFrames_ > 0` and falls back to `std::min`, so a looped clip without frames takes the branch meant for a clip played once. Anyone who changes one of them has to prove again that the other two still match.

I want one function, `ClipFrame`, that takes the frame count, the clip length and the loop flag. Without a loop it returns the smaller of the count and the clip length. With a loop it returns the remainder, or 0 if the clip has no frames. The worked example about 12288 wrapping to 2288 describes this rule and not the unqueueing, so it belongs in the comment on `ClipFrame`.

A private member could read `clipFrames_` and `loop_` by itself and would need fewer arguments. However, it would have to be declared in the class, and that means touching the header for something no user of StreamVoice needs. A free function in an unnamed namespace keeps the matter local to the implementation. Passing the three values also makes it plain that the result depends on nothing else.

Take a looped clip of 10000 frames with `queueStart_` at 8192 and a played buffer of 4096 frames. Today Unqueue adds them to 12288 and then reduces that to 2288, and with an offset of 1000 time() reports frame 3288. With `ClipFrame` the sum 12288 goes in and 2288 comes out, and 2288 + 1000 again gives 3288. The division by `frequency_` stays the same.

The one case where an intermediate value can differ is a clip played once. Unqueue does not clamp there today, whereas it will now hold `queueStart_` at `clipFrames_`. The feeder is asked for exactly the remaining frames, so the sum should not pass the end anyway. Even if it did, time() already clamps: for 10000 frames, an unclamped 12288 and a clamped 10000 both end up as 10000, because the added offset is not negative. So no caller can see the difference.

In Start the local `frame` is only a draft of `queueStart_`, so I can assign the member directly and compute the frames left from it. Suppose the clip has 10000 frames at 44100 Hz and `seconds` is 1.0. The rounded count is 44100. Looped, both the present and the new code begin at frame 4100 and pass -1 to the feeder. Played once, the present code clamps to 10000 and stops because `frame >= clipFrames_`. The new code finds 0 frames left and stops for the same reason. An empty looped clip gives position 0 and 0 frames left, so it stops as well, as it does now.

The second repetition is the pattern of declaring an `ALint`, passing its address to `alGetSourcei` and then using it once. It occurs for the processed count, the sample offset and the source state. A small `SourceInt` that returns the value lets each use stand where it is needed. It starts from 0, which is already the starting value for the first two. The state starts from `AL_STOPPED` today, but the only comparison is against `AL_PLAYING`, and 0 is different from that too. A failed query therefore still counts as not playing.

With the state available as an expression, the end of Pump can return early when the voice should not be playing or the source already is. What remains is the real decision: play if something is queued, otherwise stop once the feeder has finished. One small consequence is that a paused voice no longer asks OpenAL for its source state. Today that answer is fetched and then ignored, because the condition also requires `State::Playing`, so nothing depends on it.

The `alBufferData` call in the middle of the queue loop mixes the choice between `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16` and the byte count with the bookkeeping of slots. I move those two computations into `FillBuffer`, and the local copy `channels` in Pump then has no purpose. The order must not change: the samples have to be copied before the buffer is queued, and also before the feeder may reuse the block. For a mono block of 4096 frames the size is 8192 bytes before and after, and for stereo it is 16384.

I leave two similar-looking things alone. The two calls to `feeder_.Front` around the wait in Pump could perhaps become one, but that would alter what happens when the wait times out, and the tests on the loopback device rely on that waiting to render the same thing on every run. Merging the early exit of Start with Stop is also tempting. It would empty the queue a second time, though, and reset `queueStart_`, which Start does not do today.

AudioSource keeps calling Pump and Resume with the same signatures, so no caller has to change. Existing playback tests should pass as they are. If I wanted to pin the rule down further, I would check the reported time of a looped clip just after its seam, the time of a clip played once near its last frame, and a start exactly at the end of the clip. In that last case the voice must be stopped when played once and must begin at frame 0 when looped.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace zz {
+
+namespace {
+
+// Where in a clip of `clipFrames` frames a running count of `frame` frames falls: a loop wraps
+// around, a clip played once stays at its end. In a looped clip of 10000 frames, a start of 8192
+// plus a played buffer of 4096 gives 12288, which wraps to 2288.
+int64_t ClipFrame(int64_t frame, int64_t clipFrames, bool loop) {
+  if (!loop) return std::min(frame, clipFrames);
+  return clipFrames > 0 ? frame % clipFrames : 0;
+}
+
+// One integer property of an OpenAL source; 0 if the query fails.
+ALint SourceInt(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// Copies a block of `frames` interleaved 16-bit frames into an OpenAL buffer.
+void FillBuffer(ALuint buffer, const int16_t* block, int frames, int channels, int frequency) {
+  const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  const ALsizei bytes = frames * channels * static_cast<ALsizei>(sizeof(int16_t));
+  alBufferData(buffer, format, block, bytes, frequency);
+}
+
+}  // namespace
 
 StreamVoice::StreamVoice(uint32_t source, int channels) : source_(source), channels_(channels), feeder_(channels) {
   alGenBuffers(kQueueBuffers, buffers_.data());
@@ -35,15 +61,11 @@
     firstQueued_ = 0;
     return;
   }
-  ALint processed = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0 && queued_ > 0; --processed) {
-    ALuint buffer = buffers_[static_cast<size_t>(firstQueued_)];
+  for (ALint processed = SourceInt(source_, AL_BUFFERS_PROCESSED); processed > 0 && queued_ > 0; --processed) {
+    const auto slot = static_cast<size_t>(firstQueued_);
+    ALuint buffer = buffers_[slot];
     alSourceUnqueueBuffers(source_, 1, &buffer);
-    // In a looped clip of 10000 frames, a start of 8192 plus a played buffer of 4096 gives 12288,
-    // which wraps to 2288.
-    queueStart_ += bufferFrames_[static_cast<size_t>(firstQueued_)];
-    if (loop_ && clipFrames_ > 0) queueStart_ %= clipFrames_;
+    queueStart_ = ClipFrame(queueStart_ + bufferFrames_[slot], clipFrames_, loop_);
     firstQueued_ = (firstQueued_ + 1) % kQueueBuffers;
     --queued_;
   }
@@ -55,15 +77,15 @@
   clipFrames_ = clip.samples();
   frequency_ = clip.frequency();
   loop_ = loop;
-  int64_t frame = std::llround(std::max(seconds, 0.0) * frequency_);
-  frame = loop ? frame % std::max<int64_t>(clipFrames_, 1) : std::min(frame, clipFrames_);
-  queueStart_ = frame;
-  if (!clip.stream() || frame >= clipFrames_) {
+  queueStart_ = ClipFrame(std::llround(std::max(seconds, 0.0) * frequency_), clipFrames_, loop_);
+  const int64_t framesLeft = clipFrames_ - queueStart_;
+  const AudioStream* stream = clip.stream();
+  if (!stream || framesLeft <= 0) {
     feeder_.Stop();
     state_ = State::Stopped;
     return;
   }
-  feeder_.Start(clip.stream()->Open(frame), loop ? -1 : clipFrames_ - frame);
+  feeder_.Start(stream->Open(queueStart_), loop_ ? -1 : framesLeft);
   state_ = State::Playing;
 }
 
@@ -92,13 +114,10 @@
 
 double StreamVoice::time() const {
   if (state_ == State::Stopped) return 0;
-  ALint offset = 0;
-  if (queued_ > 0) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   // The offset counts from the first buffer still queued, played or not, so it fits queueStart_,
   // which moves only when a buffer is unqueued.
-  int64_t frame = queueStart_ + offset;
-  frame = loop_ && clipFrames_ > 0 ? frame % clipFrames_ : std::min(frame, clipFrames_);
-  return static_cast<double>(frame) / frequency_;
+  const ALint offset = queued_ > 0 ? SourceInt(source_, AL_SAMPLE_OFFSET) : 0;
+  return static_cast<double>(ClipFrame(queueStart_ + offset, clipFrames_, loop_)) / frequency_;
 }
 
 void StreamVoice::Pump(bool waitForWorker) {
@@ -106,7 +125,6 @@
   // A restarted source begins at the front of its queue, so played buffers have to leave before
   // the restart below.
   Unqueue(false);
-  const int channels = channels_;
   while (queued_ < kQueueBuffers) {
     int frames = 0;
     const int16_t* block = feeder_.Front(&frames);
@@ -114,8 +132,7 @@
     if (!block) break;
     const auto slot = static_cast<size_t>((firstQueued_ + queued_) % kQueueBuffers);
     ALuint buffer = buffers_[slot];
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, block,
-                 frames * channels * static_cast<ALsizei>(sizeof(int16_t)), frequency_);
+    FillBuffer(buffer, block, frames, channels_, frequency_);
     alSourceQueueBuffers(source_, 1, &buffer);
     bufferFrames_[slot] = frames;
     ++queued_;
@@ -123,14 +140,11 @@
     // them.
     feeder_.Pop();
   }
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state_ == State::Playing && state != AL_PLAYING) {
-    if (queued_ > 0)
-      alSourcePlay(source_);  // the first blocks are here, or the worker fell behind
-    else if (feeder_.finished())
-      Stop();  // a stream played once has ended
-  }
+  if (state_ != State::Playing || SourceInt(source_, AL_SOURCE_STATE) == AL_PLAYING) return;
+  if (queued_ > 0)
+    alSourcePlay(source_);  // the first blocks are here, or the worker fell behind
+  else if (feeder_.finished())
+    Stop();  // a stream played once has ended
 }
 
 }  // namespace zz
